The print tests here read back whole documents, so nothing in them checks a print limited to chosen page numbers. Add coverage that printing sheets 1 and 3 to 4 of a four-sheet case gives those three sheets in order, because a wrong selection wastes paper and loses product lines.

`render::drawDocument` takes a `QPageRanges` and promises to draw the pages whose number, counted from 1, lies in it, with `newPage()` between them. The tests here obtain their PDFs through `render::writePdf`, which has no parameter for ranges. A mistake in the selection, such as counting from 0 or leaving an empty sheet for a skipped page, would therefore pass unnoticed in this file.

I draw straight into a `QPdfWriter`, because `writePdf` cannot express a selection and the program's interface should not grow for a test. `render::prepareDevice` sets the writer to A4 without margins, so the millimetre positions that `expectWordsAt` compares should hold as they do for the other PDFs. The painter and the writer live in an inner block, so the file is finished before `readPdfText` opens it. The only other need is the Qt headers for the writer and the ranges.

The case is a UseChange print with 20 product lines, which composes to four sheets: the form and three list pages. The ranges hold page 1 and pages 3 to 4, so there is a gap after the first sheet and a run after the gap. The correct result is three sheets: the form title on the first, "頁次:2" on the second and "頁次:3" on the third. If the ranges were ignored, four sheets would come out. If skipped pages still caused a `newPage()`, there would also be four. If numbers were counted from 0, the form would be missing and only two sheets would come out, so the count check would fail.

The test asserts the composed page count first, so that a change in how lists fill their pages fails there and is not mistaken for a selection fault. It then asserts the printed count before looking at positions. I leave out the empty selection, which means all pages, because this test is about choosing some of them.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +191,28 @@
     }
 }
 
+TEST(PrintPdf, ChosenPageRangesPrintTheirSheetsOnly) {
+    auto c = makeCase(CaseKind::UseChange, 20);
+    const auto doc = print::ComposePrintRun(c->screen, render::PrintedTextMeasure());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 4u);
+    QPageRanges ranges;  // the form and the last two list pages
+    ranges.addPage(1);
+    ranges.addRange(3, 4);
+    const std::string file = (outDir() / "page-ranges.pdf").string();
+    {
+        QPdfWriter writer(QString::fromStdString(file));
+        render::prepareDevice(writer);
+        QPainter painter(&writer);
+        render::drawDocument(painter, writer, *doc, ranges);
+    }
+    const PdfText pdf = readPdfText(file);
+    ASSERT_EQ(pdf.pages, 3);
+    expectWordsAt(pdf, 1, {{"免驗商品變更免驗原因申請書", 105, 37, true}});
+    expectWordsAt(pdf, 2, {{"頁次:2", 180, 16}});
+    expectWordsAt(pdf, 3, {{"頁次:3", 180, 16}});
+}
+
 TEST(PrintPdf, PlaceholdersWhereTheyBelong) {
     // An empty case with no product line: "空白" in every value and product field.
     PrintCase empty;
